The tests for CR LF result files check a write that fails half-way only for lines streamed into the file. Lines written in one call make the same promise: the old page stays, the message names the target and no temporary file is left. That promise should be checked too. Also untested are a target whose file cannot be begun at all, and a long page replaced by a shorter one. Please cover these cases for both ways of writing, and make the comparison of folder contents independent of listing order, so that a failure there means something.

The failure test puts an old page in place, limits file size to `1 << 20` bytes, streams about 3 MB through a `ResultLinesFile` and expects `finish()` to fail. It then checks the message, the old content and the folder listing. These are the right checks, but they cover only one of the two ways to write. `writeResultLines` carries the same promise in its header, that the file is replaced whole or not at all, and the failure test never calls it. If it stopped going through a temporary file, this test would still pass.

The simplest way to close that gap is to put both writers through the same body. `writeResultLines` takes a path and a vector of lines and returns a `Status`. A small static fixture function, `streamLines`, can have the same signature: it builds a `ResultLinesFile`, adds each line and returns `finish()`. A test can then loop over `&streamLines` and `&writeResultLines`, which have one function pointer type, so the braced list deduces without a cast. `SCOPED_TRACE` says which writer was running when a check fails.

I considered a parameterised gtest suite instead. It would need its own fixture type and an instantiation, and the other tests would have to stay outside it or be run twice. I also considered copying the failure block and changing the call, but then two sets of checks could drift apart. A loop over two functions keeps one set of expectations, and the helper also shortens the test for short and long files, which does the same streaming by hand.

Within the loop, the `FileSizeLimit` has to keep its own inner block. The checks read files and list the folder after the limit has been lifted, as they do now, and each writer gets a fresh limit. The old page is written once before the loop, which is enough: the first writer has to leave it intact, and the second starts from that same state. If the first writer damages the page, the check fails under the "streamed" trace before the second one runs, so the culprit is clear.

The second gap is a file that cannot be begun at all. The size limit lets the writer start and fail later, so it says nothing about a temporary file that never opens. The header of `ResultLinesFile` promises that further lines are dropped after a failure and that `finish()` reports it, and this is the case where every line comes after the failure. I make the parent of the target an ordinary file: `pages` holds the text "no folder", and the target is `page.htm` beneath it. A merely absent folder would be a weaker choice, because the test would then also depend on nobody creating folders on the way. Permissions would not do either, since they do not hold for root.

For that target, three lines go in and a failed `Status` must come back, with a message that contains the full target path. I do not pin the system's reason, because its wording belongs to the platform. `AtomicFileWriter` documents its messages as naming the target, and both writers probably go through it, so looking for the path is a fair expectation. The test also checks that `pages` still reads "no folder" and that the folder listing is unchanged.

The third gap is in the order of sizes. The loop runs over 0, 3 and 60,000 lines, so each file replaces one that is no longer than itself. A writer that overwrote in place without truncating would pass today. With a final 3 in the list, the expected content is again `0\r\n1#\r\n2##\r\n`, which is 12 bytes, but it now has to replace the long file from the round before. Leftover bytes would make `readFile` return far more than those 12 and the comparison would fail. Both paths are reused on each round, so this covers both writers.

Finally, `namesInHome` returns names in whatever order `directory_iterator` yields them, and that order is unspecified. The tests compare two such listings with a temporary file probably created and deleted in between, which a file system may answer by listing the remaining entries differently. With only one entry this cannot matter, but the helper should not depend on that. If the folder held `a` and `b`, listings of `a, b` and `b, a` compare as different now and as equal once the names are sorted. A stray temporary file still shows up, because it is an extra name. Sorting needs `<algorithm>`.

None of this touches the writers themselves, and the existing expectations all stay: the "old page" content, the message containing the target, and the unchanged listing. They simply hold for two writers where they held for one. The separate check for a file given up before it is finished stays tied to `ResultLinesFile`, since a single call has no unfinished state to abandon.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i) + std::string(i % 97, '#'));
     return lines;
   }
+  // Streams the lines; called like writeResultLines, so one test can check both ways.
+  static Status streamLines(const std::string& path, const std::vector<std::string>& lines) {
+    ResultLinesFile file(path);
+    for (const std::string& line : lines) file.add(line);
+    return file.finish();
+  }
   static std::string crLfJoined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += line + "\r\n";
@@ -31,6 +38,7 @@
   std::vector<std::string> namesInHome() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(home.path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());  // a folder lists its files in any order
     return names;
   }
 };
@@ -38,12 +46,11 @@
 // Lines streamed into a file as a run makes them, and lines written at once, give the same
 // file, short or long (many times the stream's buffer).
 TEST_F(ResultLinesTest, ShortAndLongFilesHoldEveryLineInOrder) {
-  for (const int count : {0, 3, 60'000}) {
+  // The last short file replaces a long one, of which nothing may remain.
+  for (const int count : {0, 3, 60'000, 3}) {
     const std::vector<std::string> lines = numberedLines(count);
     const fs::path streamed = home.path() / "streamed.htm";
-    ResultLinesFile file(streamed.string());
-    for (const std::string& line : lines) file.add(line);
-    ASSERT_TRUE(file.finish()) << count;
+    ASSERT_TRUE(streamLines(streamed.string(), lines)) << count;
     EXPECT_EQ(test::readFile(streamed), crLfJoined(lines)) << count;
 
     const fs::path whole = home.path() / "whole.htm";
@@ -52,23 +59,41 @@
   }
 }
 
+// A file that cannot even be begun, here because its folder is an ordinary file, takes the
+// lines all the same and reports the failure at the end.
+TEST_F(ResultLinesTest, AFileThatCannotBeBegunFailsAtTheEndAndIsNamed) {
+  const fs::path notAFolder = home.path() / "pages";
+  test::writeFile(notAFolder, "no folder");
+  const std::vector<std::string> before = namesInHome();
+  const fs::path target = notAFolder / "page.htm";
+  for (const auto writer : {&streamLines, &writeResultLines}) {
+    SCOPED_TRACE(writer == &streamLines ? "streamed" : "written at once");
+    const Status status = writer(target.string(), numberedLines(3));
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.message().find(target.string()), std::string::npos) << status.message();
+    EXPECT_EQ(test::readFile(notAFolder), "no folder");
+    EXPECT_EQ(namesInHome(), before) << "no temporary file left";
+  }
+}
+
 TEST_F(ResultLinesTest, AFailedWriteKeepsTheOldFileAndNamesIt) {
   const fs::path target = home.path() / "page.htm";
   test::writeFile(target, "old page");
   const std::vector<std::string> before = namesInHome();
   const std::vector<std::string> lines = numberedLines(60'000);  // about 3 MB
-  Status status = Status::ok();
-  {
-    test::FileSizeLimit limit(1 << 20);
-    ASSERT_TRUE(limit.active());
-    ResultLinesFile file(target.string());
-    for (const std::string& line : lines) file.add(line);
-    status = file.finish();
+  for (const auto writer : {&streamLines, &writeResultLines}) {
+    SCOPED_TRACE(writer == &streamLines ? "streamed" : "written at once");
+    Status status = Status::ok();
+    {
+      test::FileSizeLimit limit(1 << 20);
+      ASSERT_TRUE(limit.active());
+      status = writer(target.string(), lines);
+    }
+    ASSERT_FALSE(status) << "the limit must make a write fail";
+    EXPECT_NE(status.message().find(target.string()), std::string::npos) << status.message();
+    EXPECT_EQ(test::readFile(target), "old page");
+    EXPECT_EQ(namesInHome(), before) << "no temporary file left";
   }
-  ASSERT_FALSE(status) << "the limit must make a write fail";
-  EXPECT_NE(status.message().find(target.string()), std::string::npos) << status.message();
-  EXPECT_EQ(test::readFile(target), "old page");
-  EXPECT_EQ(namesInHome(), before) << "no temporary file left";
 
   // A file given up before it is finished (the run failed) leaves the old one as well.
   {
